The hash benchmark times SHA-256 and SHA-1 only at 16 KiB and 16 MiB, where compressing the data outweighs everything else. It says nothing about short messages, where set-up and padding matter most. Please also measure messages of 55 bytes, 64 bytes and 1 KiB, for our normal and portable code and for OpenSSL. Existing benchmark names must stay the same, so that results remain comparable.

Register loops over two lengths, 16 KiB and 16 MiB, and registers three cases for each: Ours, OursPortable and OpenSSL. Both lengths are whole multiples of the 64-byte SHA_BLOCK_SIZE, and both are long. At 16 KiB the data alone makes 256 blocks and the padding adds one more, so whatever a digest costs once per message is almost lost in the result. A regression in initialising or finishing a context could therefore go unnoticed here.

The lengths that expose this cost follow from the padding rule. SHA-1 and SHA-256 append one marker byte and an eight-byte bit count, so 55 bytes is the longest message that still fits in a single block. A 64-byte message fills one block with data and needs a second one for padding. Together the two show the price of an extra compression at nearly the same length. I add 1 KiB, which takes 17 blocks, as a step between these and the existing 16 KiB.

Adding numbers to the loop's list is not enough, because the label comes from a conditional that tests for 16 KiB and calls everything else "_16MiB". With the present lines, a length of 64 would be registered as "Sha256_16MiB/Ours", the same name as the real 16 MiB case. A longer chain of conditionals would work, but it would keep length and label in separate places. I prefer a small table in which each length stands beside its suffix, so that 64 gives "Sha256_64B/Ours" and a later addition cannot pick up the wrong label. Formatting the suffix from the number would also be possible, but it needs unit logic for only five values.

The existing suffixes go into the table unchanged: 16 KiB still gives "Sha256_16KiB/Ours", and 16 MiB still gives "Sha256_16MiB/Ours". Filters and saved results that use those names keep working. The table is in ascending order, so the new cases come before the old ones within each algorithm, while the old ones keep their order among themselves. Each call to Register now adds fifteen cases instead of six, so an unfiltered run takes longer. The table is constexpr, so it is ready even if Register is called during static initialisation. The comment at the top of the file names only the two old lengths and has to change as well.

The short OpenSSL figures need some care in reading. They probably include the one-shot EVP call's own context handling, so a gap at 55 bytes is not purely a difference between compression functions. That is still a fair measure of what hashing one short message costs. No unit test belongs here. What is worth checking is that the benchmark's list shows all five suffixes for both algorithms, each with its three variants and without duplicate names, and that the 16 KiB and 16 MiB names are spelled as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// SHA-256 and SHA-1: ours against OpenSSL's EVP digests, at 16 KiB and
-// 16 MiB, in the same run. "Ours" is what the module runs (the SHA
+// SHA-256 and SHA-1: ours against OpenSSL's EVP digests, at lengths from
+// 55 bytes to 16 MiB, in the same run. The short lengths show what set-up
+// and padding cost, the long ones the speed of the compression function
+// alone. "Ours" is what the module runs (the SHA
 // extension kernels where the processor has them), "OursPortable" the
 // portable kernels with SSE off, as on a platform without SSE.
 #include <benchmark/benchmark.h>
@@ -64,13 +66,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// A message length and the suffix it gives the names of its cases.
+struct MessageLength {
+  const char *suffix;
+  size_t bytes;
+};
+
+constexpr MessageLength kMessageLengths[] = {
+    // The longest message whose padding still fits in the same block: one compression in all.
+    {"_55B", 55},
+    // One full block of data, so the padding takes a second compression.
+    {"_64B", 64},
+    {"_1KiB", size_t{1} << 10},
+    {"_16KiB", size_t{16} << 10},
+    {"_16MiB", size_t{16} << 20},
+};
+
 void Register(const char *name, void (*ours)(benchmark::State &, size_t),
               void (*portable)(benchmark::State &, size_t), const EVP_MD *md) {
-  for (size_t size : {size_t{16} << 10, size_t{16} << 20}) {
-    std::string label = std::string(name) + (size == (16 << 10) ? "_16KiB" : "_16MiB");
-    benchmark::RegisterBenchmark((label + "/Ours").c_str(), ours, size);
-    benchmark::RegisterBenchmark((label + "/OursPortable").c_str(), portable, size);
-    benchmark::RegisterBenchmark((label + "/OpenSSL").c_str(), OpenSsl, md, size);
+  for (const MessageLength &length : kMessageLengths) {
+    std::string label = std::string(name) + length.suffix;
+    benchmark::RegisterBenchmark((label + "/Ours").c_str(), ours, length.bytes);
+    benchmark::RegisterBenchmark((label + "/OursPortable").c_str(), portable, length.bytes);
+    benchmark::RegisterBenchmark((label + "/OpenSSL").c_str(), OpenSsl, md, length.bytes);
   }
 }
 
